Reading rows from a cached statement is written out by hand in several places in the score store. The top list, the player's own best, the rank behind it and the named counts each step, collect, reset and check the result code in a slightly different way. The code that reads the named counts exists twice, and `counts()` also builds the same failure text in two branches. Please bring these reads down to one shared way of stepping, so that the handling of result codes cannot drift apart. Results, error texts and stored data must stay as they are.

The pattern behind this is small but it keeps coming back: call `sqlite3_step` until it stops answering `SQLITE_ROW`, do something with each row, call `sqlite3_reset`, then judge the result code. `runToEnd` already has exactly this loop with an empty body. In `standing`, the query for `top` repeats it with a body, `own` and `ahead` use a single step with their own variation, and both `updateCounts` and `counts()` spell it out again for `kAllCounts`.

The variations are what make this awkward. After `top` the code compares with `SQLITE_DONE` only. After `own` it has to accept `SQLITE_ROW` as well, because it stops at the first row, and it then needs a separate line to leave when there is no row. After `ahead` it translates `SQLITE_ROW` into `SQLITE_DONE` before returning. All three mean the same thing, namely that the read worked, but a reader has to check each one separately to be sure of that.

I want one file-local template, `stepRows`, that takes the statement and a callable for the row, runs the statement to its end, resets it and returns the last code. Success is then `SQLITE_DONE` for all of these reads. `runToEnd` becomes the case where the callable does nothing, so its signature and its result stay the same and its callers need no attention. The remark that the connection keeps the step's message through the reset moves to `stepRows`, since the reset now happens there.

The counts deserve a second helper, because there the duplication goes beyond the loop. Both functions fetch `kAllCounts`, handle a statement that could not be prepared, and fill a map from column 0 and column 1. `readCounts` does this for both, and returns the connection's extended error code when it is handed a null statement. That lets `counts()` drop its first failure branch: a failed prepare and a failed step both arrive as a code other than `SQLITE_DONE`, and the remaining branch reports them with the same text.

A member function would save passing the connection and the statement, but it would need a declaration in the class, and nothing outside this source file has a use for it. Free functions beside `runToEnd` and `readRow` are enough. I also considered putting the null check into `stepRows`. The statements in `standing` have arguments bound before they are stepped, so their null checks have to come earlier anyway, and only the counts query, which binds nothing, gains from a check inside the helper.

There is one real difference in how SQLite is driven. `own` and `ahead` are stepped once today and then reset, whereas `stepRows` steps again after the row until it gets `SQLITE_DONE`. This is harmless as long as each of the two statements answers at most one row. For `ahead` that follows from its being a count, and for `own` it is probably a limit of one in the SQL, which still has to be checked in `kSql`. If `own` could answer more rows, the last one would win instead of the first.

Take a player whose best lies outside the list, with 11 entries ahead of it. Today the step on `ahead` answers `SQLITE_ROW` with 11 in column 0, the rank becomes 12, and the code is turned into `SQLITE_DONE`. With `stepRows` the callable sees the same 11 and sets the rank to 12, and the next step answers `SQLITE_DONE`, which is returned directly. A player with no entry gets `SQLITE_DONE` on the first step of `own`, so `out.own` stays empty and the query returns `SQLITE_DONE` in both forms.

For the counts, suppose the table holds only `rate.launches` with the value 3. `updateCounts` and `counts()` both give a map with that single entry, before and after. If the table is absent, preparing the statement fails with `SQLITE_ERROR`. Today the `!all` branch passes that code to `fail` along with `message(code)`. Afterwards `readCounts` returns the same code and the branch below it makes the same call. Nothing touches the connection between the failed prepare and `message(rc)`, so the detailed text should survive.

Clearing the map belongs in `readCounts` too. `updateCounts` clears `counts` right before reading because its body may run a second time on a replaced file, and a leftover entry from the first attempt must not appear in the answer. For `counts()` the map is freshly made, so clearing it changes nothing.

No new behaviour needs a test of its own, but a few cases are worth pinning down. One is a player ranked below the limit, checking that `own` carries the right rank, and another is a player without entries, checking that `own` is empty while `top` is filled. A third would call `updateCounts` and then `counts()` and compare the two maps, since the two functions now share their reading code. The rating prompt uses both calls, so a difference between them would show there first.

@@ -137,14 +137,19 @@
     "SELECT name, value FROM counts",
 };
 
-// Steps a statement that answers no rows and resets it; SQLITE_DONE when it worked. The
-// connection keeps the step's message through the reset.
-int runToEnd(sqlite3_stmt* s) {
+// Steps a cached statement to its end, calling `row` for each row, and resets it; SQLITE_DONE
+// when it worked. The connection keeps the step's message through the reset.
+template <class F>
+int stepRows(sqlite3_stmt* s, F&& row) {
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    }
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) row(s);
     sqlite3_reset(s);
     return rc;
+}
+
+// The same for a statement that answers no rows.
+int runToEnd(sqlite3_stmt* s) {
+    return stepRows(s, [](sqlite3_stmt*) {});
 }
 
 void bindText(sqlite3_stmt* s, int i, const std::string& v) {
@@ -206,6 +211,14 @@
     r.score = sqlite3_column_int64(s, 3);
     r.time = sqlite3_column_int64(s, 4);
     return r;
+}
+
+// Fills `counts` from kAllCounts; SQLITE_DONE when it worked. A null `all` could not be
+// prepared: the answer is then the code the connection holds from that.
+int readCounts(sqlite3* db, sqlite3_stmt* all, std::map<std::string, int64_t>& counts) {
+    counts.clear();
+    if (!all) return sqlite3_extended_errcode(db);
+    return stepRows(all, [&](sqlite3_stmt* s) { counts[columnText(s, 0)] = sqlite3_column_int64(s, 1); });
 }
 
 std::string timeStamp() {
@@ -698,22 +711,17 @@
         bindText(top, 1, board);
         sqlite3_bind_int64(top, 2, since);
         sqlite3_bind_int(top, 3, limit);
-        int rc;
-        while ((rc = sqlite3_step(top)) == SQLITE_ROW) {
-            out.top.push_back(readRow(top));
+        int rc = stepRows(top, [&](sqlite3_stmt* s) {
+            out.top.push_back(readRow(s));
             out.top.back().rank = static_cast<int>(out.top.size());
-        }
-        sqlite3_reset(top);
+        });
         if (rc != SQLITE_DONE) return rc;
 
         bindText(own, 1, board);
         sqlite3_bind_int64(own, 2, since);
         bindText(own, 3, playerId);
-        rc = sqlite3_step(own);
-        if (rc == SQLITE_ROW) out.own = readRow(own);
-        sqlite3_reset(own);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
-        if (!out.own) return SQLITE_DONE;
+        rc = stepRows(own, [&](sqlite3_stmt* s) { out.own = readRow(s); });
+        if (rc != SQLITE_DONE || !out.own) return rc;
         for (const ScoreRow& r : out.top)
             if (r.id == out.own->id) out.own->rank = r.rank;
         if (out.own->rank) return SQLITE_DONE;
@@ -725,10 +733,9 @@
         sqlite3_bind_int64(ahead, 3, out.own->score);
         sqlite3_bind_int64(ahead, 4, out.own->time);
         sqlite3_bind_int64(ahead, 5, out.own->id);
-        rc = sqlite3_step(ahead);
-        if (rc == SQLITE_ROW) out.own->rank = static_cast<int>(sqlite3_column_int64(ahead, 0)) + 1;
-        sqlite3_reset(ahead);
-        return rc == SQLITE_ROW ? SQLITE_DONE : rc;
+        return stepRows(ahead, [&](sqlite3_stmt* s) {
+            out.own->rank = static_cast<int>(sqlite3_column_int64(s, 0)) + 1;
+        });
     };
     // One read transaction: the list and the own rank come from the same moment.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -782,12 +789,7 @@
                 if (rc != SQLITE_DONE) return rc;
             }
         }
-        counts.clear();
-        sqlite3_stmt* all = statement(kAllCounts);
-        if (!all) return sqlite3_extended_errcode(db_);
-        while ((rc = sqlite3_step(all)) == SQLITE_ROW) counts[columnText(all, 0)] = sqlite3_column_int64(all, 1);
-        sqlite3_reset(all);
-        return rc;
+        return readCounts(db_, statement(kAllCounts), counts);
     });
     if (o != Outcome::Ok) return std::nullopt;
     storedPending(kept);
@@ -797,16 +799,8 @@
 std::optional<std::map<std::string, int64_t>> ScoreStore::counts() {
     if (!open()) return std::nullopt;
     error_.clear();
-    sqlite3_stmt* all = statement(kAllCounts);
-    if (!all) {
-        int code = sqlite3_extended_errcode(db_);
-        fail(code, "cannot read the prompt's counts in " + path_, message(code));
-        return std::nullopt;
-    }
     std::map<std::string, int64_t> out;
-    int rc;
-    while ((rc = sqlite3_step(all)) == SQLITE_ROW) out[columnText(all, 0)] = sqlite3_column_int64(all, 1);
-    sqlite3_reset(all);
+    const int rc = readCounts(db_, statement(kAllCounts), out);
     if (rc != SQLITE_DONE) {
         fail(rc, "cannot read the prompt's counts in " + path_, message(rc));
         return std::nullopt;
